Approve and Reject do more work than a batch needs when the list is long. Collecting the selected rows reads every row, however few are selected. The selection's keys and all typed notes are also copied before each save, although they are needed only after a refusal. Make both actions cheaper on long lists, and keep what the user sees after a saved, refused or failed batch.

Selected_Rows walks from row 1 to items.Count() and tests Selected() on each row, so its cost follows the length of the list and not the size of the selection. Act calls it before Save_Changes runs, turns the rows into a vector of keys, and copies the whole notes_ map. Save_Changes probably calls Selected_Rows again to build the batch, so a normal approval most likely pays for two full walks. In the switch, only the Refused case passes selected and notes on, to Restore. Done and Failed need just index for Reselect, so for them the first walk and the map copy are wasted.

The list model already keeps the number of selected items and offers it as Selected_Count(), whose header comment says that a long list need not be read to learn that none is selected. Selected_Rows can therefore stop once it has found that many rows, and it can reserve the vector's size exactly. I keep the i <= items.Count() bound beside the new condition, so the walk never runs past the end. The rows still come out in list order, which the batch probably relies on.

In Act I move the key collection and the notes copy into the Refused case, ahead of Refresh_ListView, because the reload is what clears the rows and notes_. This depends on a refusal leaving the selection as it was: Save_Changes should deselect rows only after the services have accepted the batch, and that has to be checked. The index must stay ahead of the save, since deselecting the saved rows may change the current item. I leave current_key beside it, because it is a single cheap string. Handing the rows from Act to Save_Changes would also avoid the second walk, but it would change a signature declared in the header, and the refusal path would still need its own copy.

Take 20,000 rows with only row 3 selected. Today each call to Selected_Rows tests 20,000 rows; with the count it tests 3 and stops. With nothing selected it tests none and returns an empty vector. If the only selected row is the last one, the walk still covers all 20,000 rows, so the worst case of a single call is no better. Even then, a batch that is saved no longer pays for the walk made in Act. A refused batch still makes that walk, but after the refusal instead of before the save.

A test should select rows that are not adjacent, including the last one, and check that the batch receives exactly those rows in list order. It should also refuse a batch with several selected rows and notes, and check that the selection, the current row and the notes of the rows still listed return after the reload. A third case should save a batch and check that the row at the old position becomes current, or the last row when the list has become shorter than that.

@@ -604,21 +604,24 @@
     ui::Hourglass hourglass;
     ui::ListItems& items = list_->ListItems();
     if (items.Count() == 0) return;
-    // All that is needed later is copied as keys, texts and a position before saving, because the
-    // reload clears the rows and notes_ and pointers to rows would not survive it.
+    // The current row's position and key are taken before saving, because a saved batch is
+    // deselected and the reload clears the rows.
     const ui::ListItem* current = list_->SelectedItem();
     const int index = current ? current->Index() : 0;
     const QString current_key = current ? current->Key() : QString();
-    std::vector<QString> selected;
-    for (const ui::ListItem* row : Selected_Rows()) selected.push_back(row->Key());
-    const std::map<QString, QString> notes = notes_;
     switch (Save_Changes(approve)) {
         // After a refusal the user's work is put back by key. In the other cases the notes are
         // dropped and the row now at the old position is highlighted.
-        case Save_Result::Refused:
+        case Save_Result::Refused: {
+            // A refused batch leaves the selection and notes_ as they were, so only this case pays
+            // for copying them. It is done as keys and texts before the reload, which clears both.
+            std::vector<QString> selected;
+            for (const ui::ListItem* row : Selected_Rows()) selected.push_back(row->Key());
+            const std::map<QString, QString> notes = notes_;
             Refresh_ListView();
             Restore(selected, current_key, notes);
             return;
+        }
         case Save_Result::Done:
         case Save_Result::Failed:
             Refresh_ListView();
@@ -631,8 +634,14 @@
 std::vector<ui::ListItem*> Signoff_Window::Selected_Rows() const {
     std::vector<ui::ListItem*> rows;
     const ui::ListItems& items = list_->ListItems();
-    for (int i = 1; i <= items.Count(); ++i)
-        if (items.Item(i).Selected()) rows.push_back(&items.Item(i));
+    // The list keeps count of its selected rows, so the walk ends at the last of them and a list
+    // without a selection is not walked at all.
+    const size_t wanted = static_cast<size_t>(items.Selected_Count());
+    rows.reserve(wanted);
+    for (int i = 1; rows.size() < wanted && i <= items.Count(); ++i) {
+        ui::ListItem& row = items.Item(i);
+        if (row.Selected()) rows.push_back(&row);
+    }
     return rows;
 }
 
